The back-end query test for model matrices can pass without its combined-range and three-by-four queries having answered: equal null pointers satisfy one check, and the matrix counts those two queries report go unchecked. The test should fail when either reports a wrong count or the wrong world matrix.

The combined-range part compares only two pointers, `own` and `range`. `range` is null before `IGrModelGetCombinedRange` runs, so if that call stores nothing and `own` is null as well, `EXPECT_EQ(own, range)` still holds. The `count` written by the same call is never looked at, because it is set to 0 again for the next query. The three-by-four part has a related fault. `IGrModelGetSubmodelMatrices` receives `count` with whatever the preceding four-by-four query left in it, probably 1, and nothing checks it afterwards. The test then reads twelve floats from `m3` without knowing that one matrix was reported.

I keep the pointer comparison, since it says that the query hands out the model's own array, and put a count check and a null check in front of it. A null check alone would still accept two pointers to the same wrong matrix, so I also compare the contents with the expected world rows. Those rows are already written down as `world3`, so I move that array up and use it for both queries instead of typing the numbers twice. For the second query I set `count` to 0 before the call, because a check on the stale value would prove nothing. Both count checks are `ASSERT_EQ`, as the reads that follow depend on them.

Suppose the combined-range call leaves its outputs alone and `own` is null. Today null equals null and the check passes, whereas afterwards `count` is 0 and the test stops there. Suppose instead that the three-by-four query fills `m3` correctly but never writes `count`. Today the stale value goes unnoticed, whereas afterwards 0 is compared with 1 and fails. With working queries, the stored rows are 1, 0, 0, -0.5, then 0, 1, 0, -0.5, then 0, 0, 1, 10, which is what `world3` holds.

The model has one submodel placed by one transform, so a count of 1 should be right for both queries. The three-by-four answer is documented as a copy of the submodel's transforms, which is why one expected array serves both. I copy the floats out of the matrix's `m` member with `memcpy`, which assumes that its three rows lie contiguously, as a matrix of three rows of four floats should.

@@ -918,7 +918,17 @@
     uint32_t count = 0;
     const GrMatrix* range = nullptr;
     IGrModelGetCombinedRange(ptr, 0, &count, &range);
+    // Both pointers start out null and would also be equal if neither call had answered, so the
+    // count and the pointer are checked before the two are compared.
+    ASSERT_EQ(count, 1u);
+    ASSERT_TRUE(range);
     EXPECT_EQ(own, range);
+    // The model's own array holds the placement as three rows, with the translation at the end of
+    // each. The three by four query further down has to give the same floats.
+    const float world3[12] = {1, 0, 0, -0.5f, 0, 1, 0, -0.5f, 0, 0, 1, 10};
+    float stored[12];
+    std::memcpy(stored, range->m, sizeof(stored));
+    EXPECT_EQ(std::vector<float>(stored, stored + 12), std::vector<float>(world3, world3 + 12));
 
     const float* m4 = nullptr;
     count = 0;
@@ -931,8 +941,10 @@
     const float world4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, -0.5f, 10, 1};
     EXPECT_EQ(std::vector<float>(m4, m4 + 16), std::vector<float>(world4, world4 + 16));
     const float* m3 = nullptr;
+    // Cleared again, so that the count of the query before cannot stand in for this one's.
+    count = 0;
     IGrModelGetSubmodelMatrices(id, 0, &count, &m3);
-    const float world3[12] = {1, 0, 0, -0.5f, 0, 1, 0, -0.5f, 0, 0, 1, 10};
+    ASSERT_EQ(count, 1u);
     EXPECT_EQ(std::vector<float>(m3, m3 + 12), std::vector<float>(world3, world3 + 12));
 
     // Index 0x100 must give the same four floats as index 0, whereas 200 must assert below. The
